The boot record tests look at single bytes and leave the rest unchecked. They say that the disk signature stays when boot code is set, and that the rest of an image stays when its first sector is written, yet most of those bytes could change unnoticed. Preparing a key writes this sector to a real disk, so a stray byte there matters.

Please make the tests show that changing a type, the active mark or the boot code leaves the other bytes alone, and that writing replaces just the first sector. Also cover images of exactly one sector and one byte less.

The present checks on `MasterBootRecord` sample the sector. After `setPartitionType(0, 0x0C)` the test reads offset 446 + 4 and nothing else for that call. After `setBootCode(code)` it reads offset 439, then one active mark and the signature. Each of these checks is right, but together they say little about the bytes between them.

The second weakness is the record itself. A `MasterBootRecord` starts with its 512 bytes at zero, and the test then sets only a few of them by hand. A setter that wrongly clears a neighbouring field would write zeros over zeros, so even a full comparison would miss it. The comment that the disk signature and the table stay is therefore hardly tested: the disk signature is zero before the call and would be zero after being wiped.

The need follows from what the struct is for. `writeMasterBootRecord` puts the whole sector back on a disk, so any byte a setter disturbs ends up there. A damaged start sector in the partition table is much worse than a wrong type, and nothing in these checks would point to it.

I want two things: a record in which a cleared byte shows, and a comparison that reports where two records differ. `filledRecord` supplies the first. It gives offset i the value i % 251 + 1, which is never zero, then sets the four active marks to 0 and places 55 AA at the end. `changedOffsets` supplies the second by returning the differing offsets in order.

I prefer a list of offsets to a plain `memcmp`, because a failure then prints which bytes moved, and an offset such as 451 leads straight to the field. More single-byte checks in the present style would be the other way, but they would always cover only the bytes somebody thought of. Building a complete expected record for every setter would also work, but for setters that touch one or two bytes the list of offsets is shorter and clearer.

The active marks need care. If they held arbitrary filler values, the test would also be deciding what `setOnlyActive` does with a mark that is neither 0 nor 0x80, and the header does not say. So the filled record starts with all four at 0, and the test sets entry 3 to 0x80 as it does today. `setOnlyActive(1)` must then change exactly offsets 462 and 494, one gaining the mark and the other losing it. The existing loop over the four marks stays as it is.

Take a `setPartitionType` that writes the type and also zeroes the three bytes after it. Today `setPartitionType(0, 0x0C)` on such code still leaves 0x0C at offset 450, and offsets 451 to 453 are zero both before and after, so the test passes. With the filled record those three bytes hold 201, 202 and 203 beforehand. The comparison then gives 450, 451, 452 and 453 where only 450 is expected, and the test fails.

The boot code behaves alike. Suppose `setBootCode` cleared everything up to the partition table after copying its 440 bytes. Offset 439 would still be right, and offsets 440 to 445 would be zero as before, so the present checks pass. On the filled record those six bytes hold 190 to 195, so the comparison would list them. Here I do build an expected record, by copying `code` over the first 440 bytes of a copy. Some code bytes may equal the filler they replace, so a list of changed offsets would be awkward to state. The expected record also checks the whole of the code and not only its last byte.

Entry 0 is the only one whose type is set through the setter here, while entry 2 is merely read back. A wrong stride in `setPartitionType` would go unseen, since 16 times 0 is 0. I therefore set entries 1 to 3 to 0x0C as well, and expect one changed offset each time: 466, 482 and 498. None of them holds 0x0C beforehand, because entry 2 carries 0x83 and the other two carry filler, so each call really changes a byte.

For the image on disk, the present checks cover the signature, the first type, the file size and the byte at offset 512. A write that damaged byte 1000 would pass. I compare the record read back with the one written, then the whole file with the 512 bytes of the record followed by 1536 bytes of 0x5A. `TestSupport::readWholeFile` already exists in the support header, so no new file reading is needed. The size check and the single-byte check remain, since they name the commonest mistakes plainly.

The image that is too short has 100 bytes, which is far from the limit. An image of exactly 512 bytes should have a first sector, and writing it back should leave it at 512 bytes. An image of 511 bytes is shorter than a sector and should have none. Those two sizes catch a bound that is off by one in either direction. I leave out writing to a short or missing image, because the header does not spell out what that should give.

The rest is small. `std::copy` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers and checks use both. Nothing in the program changes, and the present expectations are all kept. I expect the new ones to hold, as they follow from the header's description of the setters, though the setter bodies still have to be checked for any extra byte they write on purpose.

@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string describe(const Platform::Mount& mount) {
   return mount.device.text() + " " + mount.root + " [" + mount.mountPoint + "] " + mount.type + " " + mount.source;
+}
+
+// A record with a signature and no active entry, and no other byte zero: a
+// byte that is cleared by mistake shows.
+Platform::MasterBootRecord filledRecord() {
+  Platform::MasterBootRecord record;
+  for (size_t i = 0; i < sizeof record.bytes; ++i)
+    record.bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  for (int entry = 0; entry < 4; ++entry)
+    record.bytes[446 + 16 * entry] = 0;
+  record.bytes[510] = 0x55;
+  record.bytes[511] = 0xAA;
+  return record;
+}
+
+// The offsets at which two records differ, in order.
+std::vector<size_t> changedOffsets(const Platform::MasterBootRecord& before, const Platform::MasterBootRecord& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sizeof before.bytes; ++i)
+    if (before.bytes[i] != after.bytes[i])
+      offsets.push_back(i);
+  return offsets;
 }
 
 } // namespace
@@ -64,26 +89,45 @@
   record.bytes[511] = 0xAA;
   EXPECT_TRUE(record.hasSignature());
 
+  // From here on every change is made to a filled record, and must leave the
+  // bytes that are not its own.
+  record = filledRecord();
   // Entry n's type is at 446 + 16 n + 4; its active mark at 446 + 16 n.
   record.bytes[446 + 16 * 2 + 4] = 0x83;
   EXPECT_EQ(record.partitionType(2), 0x83);
+  Platform::MasterBootRecord before = record;
   record.setPartitionType(0, 0x0C);
+  EXPECT_EQ(changedOffsets(before, record), (std::vector<size_t>{446 + 4}));
   EXPECT_EQ(record.bytes[446 + 4], 0x0C);
   EXPECT_FALSE(record.protectsGuidTable());
   record.setPartitionType(0, 0xEE);
   EXPECT_TRUE(record.protectsGuidTable());
 
+  for (int entry = 1; entry < 4; ++entry) {
+    const size_t typeOffset = 446 + 16 * static_cast<size_t>(entry) + 4;
+    before = record;
+    record.setPartitionType(entry, 0x0C);
+    EXPECT_EQ(record.partitionType(entry), 0x0C) << entry;
+    EXPECT_EQ(changedOffsets(before, record), (std::vector<size_t>{typeOffset})) << entry;
+  }
+
+  // The mark moves from the last entry to the second.
   record.bytes[446 + 16 * 3] = 0x80;
+  before = record;
   record.setOnlyActive(1);
+  EXPECT_EQ(changedOffsets(before, record), (std::vector<size_t>{446 + 16 * 1, 446 + 16 * 3}));
   for (int entry = 0; entry < 4; ++entry)
     EXPECT_EQ(record.bytes[446 + 16 * entry], entry == 1 ? 0x80 : 0) << entry;
 
   unsigned char code[Platform::MasterBootRecord::bootCodeSize];
   for (size_t i = 0; i < sizeof code; ++i)
     code[i] = static_cast<unsigned char>(i * 7);
+  Platform::MasterBootRecord expected = record;
+  std::copy(code, code + sizeof code, expected.bytes);
   record.setBootCode(code);
   EXPECT_EQ(record.bytes[439], static_cast<unsigned char>(439 * 7));
-  // The disk signature and the table stay.
+  // The code is there whole; the disk signature and the table stay.
+  EXPECT_EQ(changedOffsets(expected, record), std::vector<size_t>());
   EXPECT_EQ(record.bytes[446 + 16], 0x80);
   EXPECT_TRUE(record.hasSignature());
 }
@@ -104,12 +148,28 @@
   ASSERT_TRUE(Platform::writeMasterBootRecord(image, record));
   Platform::MasterBootRecord again;
   ASSERT_TRUE(Platform::readMasterBootRecord(image, again));
+  EXPECT_EQ(changedOffsets(record, again), std::vector<size_t>());
   EXPECT_TRUE(again.hasSignature());
   EXPECT_EQ(again.partitionType(0), 0x0C);
   EXPECT_EQ(std::filesystem::file_size(image), 2048u);
   std::ifstream in(image, std::ios::binary);
   in.seekg(512);
   EXPECT_EQ(in.get(), 0x5A);
+  // Byte for byte: the sector as written, then what the image held before.
+  const std::string sector(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+  EXPECT_EQ(TestSupport::readWholeFile(image), sector + std::string(2048 - 512, '\x5A'));
+
+  // An image of exactly one sector has one and does not grow when it is
+  // written; with one byte less it has none.
+  const std::string sectorImage = dir.write("sector.img", std::string(512, '\x5A')).string();
+  ASSERT_TRUE(Platform::readMasterBootRecord(sectorImage, again));
+  const Platform::MasterBootRecord filled = filledRecord();
+  ASSERT_TRUE(Platform::writeMasterBootRecord(sectorImage, filled));
+  ASSERT_TRUE(Platform::readMasterBootRecord(sectorImage, again));
+  EXPECT_EQ(changedOffsets(filled, again), std::vector<size_t>());
+  EXPECT_EQ(std::filesystem::file_size(sectorImage), 512u);
+  const std::string almostImage = dir.write("almost.img", std::string(511, '\x5A')).string();
+  EXPECT_FALSE(Platform::readMasterBootRecord(almostImage, again));
 
   const std::string shortImage = dir.write("short.img", std::string(100, '\0')).string();
   EXPECT_FALSE(Platform::readMasterBootRecord(shortImage, again));
